The tests for Steam's library file spell out the same text and the same folders again and again. The root object's opening is typed into the two-library sample, most of the malformed inputs and the nesting test, and the cut-off file and the name without a value each appear twice in full. The client's folder and the game's folder inside a library are likewise written out wherever they are needed. Please state each of these shared pieces once, so that a test shows only what is particular to it. Inputs and expectations must stay exactly as they are.

The sample text in these tests is all escaped string literals, and the same opening, `"libraryfolders"` followed by a newline and a brace, recurs in most of them. `TwoLibraries` starts with it, four of the six malformed inputs start with it, the `try` block repeats one of those inputs, the nesting lambda starts with it, and so does the broken file in `NoSteamFileOrABrokenOneAddsNothing`. To see what an input is about, a reader first has to look past the frame.

The copies also carry a meaning that nothing enforces. The input commented as "name without value" and the text parsed in the `try` block are meant to be the same file, because one check says that it is refused and the other says with which message. The cut-off text in the parser test and the one written for the folder search are also character for character the same. If someone adjusts one copy, the other stays behind and no test notices.

The folders have the same problem. `.local/share/Steam` appears in `SteamFile`, and then five more times in the Flatpak test. `steamapps/common/Quake` is typed for the first library, for the missing one, for the sandbox and for the drive, partly with `rerelease` attached. These strings are long enough that a slip in one of them is hard to spot when reading.

I start with the frame. `RootObject` takes the text between the root braces and puts the opening and the closing brace around it. `LibraryBlock` writes one numbered library with its path, followed by optional further lines. `TwoLibraries` then becomes two blocks inside one root object, and the label and the apps block, which only the first library has, get a local name of their own.

The bytes must not move, so I check the joins. With `/a` as the second path, the present code ends the text with the quoted `/a`, a newline, a tab and a closing brace, a newline, and then the outer brace with its newline. Under the new code `LibraryBlock("1", "/a")` ends after the tab, the inner brace and its newline, and `RootObject` appends the outer brace and newline. The result is the same string, and the same reasoning holds for the first block, where the extra lines sit between the path line and the inner brace.

The malformed inputs need more care, because a helper that always produces a balanced frame cannot express every kind of damage. The unclosed string, the name without a value and the surplus brace all have an intact root object, so they fit `RootObject`, the last one as `RootObject("")` with one more brace and newline behind it. The empty text and the unquoted name have no such frame, and they stay as literals.

The cut-off file has no closing braces at all, so it does not go through `RootObject` either. It becomes the constant `kCutOffFile`, because two tests in different suites need it. I do consider building it by trimming a complete file, but then a reader has to count characters to learn where the text ends. A short literal with a name says it directly.

For the name without a value, a local string in that test is enough, since nothing outside it uses the text. `RootObject` applied to a tab, a quoted `0` and a newline gives four lines: the root name, the opening brace, the entry, and the closing brace. The present literal has the same four lines, so the expected message, which names line 4 and the value missing after "0", still fits. Using the one variable in the list and in the `try` block ties the two checks to the same input.

The loop over the malformed inputs has to change its form slightly. At present the braced list holds only string literals, so its element type is deduced as `const char*` and each element is converted to a `std::string`. Once some elements are `std::string` and others are literals, that deduction fails to compile. A named `std::vector<std::string>` fixes the element type and also owns the strings for the length of the loop, so there is no question about how long the backing array lives. The order of the inputs and their comments stay.

In the nesting test the lambda only has to build the blocks. For a depth of 2 the present code gives the opening, then `"k" {"k" {`, then `}}`, a newline and the outer brace with its newline. The new code builds the two openings, the two closing braces and the newline, and hands them to `RootObject`, which gives the same text. The depths of 20, 40, 1000 and 100000 and their expectations are not touched.

In the fixture I replace `SteamFile` with three small static functions. `SteamBelow` gives the client's folder below a home, `GameIn` gives the game's folder inside a library, and `WriteLibraryFile` writes the library file of the client in a given folder. `SteamFile` is tied to `Home()`, which is why the Flatpak test cannot use it and spells the whole path out for the sandbox. Taking the folder as a parameter lets the native and the Flatpak cases share one function.

The joined paths do not change either. `GameIn(missing) / "rerelease"` has the same elements and the same text as `missing / "steamapps/common/Quake/rerelease"`, so comparing it with a candidate gives the same answer, and so does the comparison through `string()`. In the Flatpak test I name the two forms of the home library `translated` and `asWritten`. The expectation then reads as the order that `FlatpakSteamPaths` promises, which is the sandbox place first and the written path after it.

One tempting step goes too far. The program declares `FlatpakSteamFolder` and `SteamLibraryFiles`, and the tests could ask those for the sandbox folder and the file's location. But then a wrong folder in the program would move the expectation along with it, and the tests would stop pinning where Steam really keeps its files. So the literals remain in the tests, each stated once in a helper or a local variable, independent of the code under test.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that every input keeps its bytes and every check keeps its expected value, including the message text and the candidate order. I leave the older-form sample alone: it spells its root name differently and begins with a comment, so it shares too little with `RootObject` to gain from it.

@@ -18,17 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A library file in today's form. `entries` is the text between the root object's braces.
+std::string RootObject(const std::string& entries) {
+  return "\"libraryfolders\"\n{\n" + entries + "}\n";
+}
+
+// One entry of that object: the block of library `number`, with its path and then `rest`.
+std::string LibraryBlock(const std::string& number, const fs::path& path,
+                         const std::string& rest = {}) {
+  return "\t\"" + number + "\"\n\t{\n\t\t\"path\"\t\t\"" + path.string() + "\"\n" + rest +
+         "\t}\n";
+}
+
+// A file that ends inside the block of its first library.
+constexpr char kCutOffFile[] = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n";
+
 // The file as the Steam client writes it today, for two libraries.
 std::string TwoLibraries(const fs::path& first, const fs::path& second) {
-  // Two library blocks keyed "0" and "1". The first also carries a label and a nested apps block,
-  // so the parser has to skip other keys and nested blocks and take only each path.
-  return "\"libraryfolders\"\n{\n"
-         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-         first.string() +
-         "\"\n"
-         "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2310\"\t\t\"123\"\n\t\t}\n\t}\n"
-         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-         second.string() + "\"\n\t}\n}\n";
+  // Only the first block carries a label and a nested apps block, so the parser has to skip other
+  // keys and nested blocks and take only each path.
+  const std::string labelAndApps =
+      "\t\t\"label\"\t\t\"\"\n"
+      "\t\t\"apps\"\n\t\t{\n\t\t\t\"2310\"\t\t\"123\"\n\t\t}\n";
+  return RootObject(LibraryBlock("0", first, labelAndApps) + LibraryBlock("1", second));
 }
 
 TEST(SteamLibrariesTest, ReadsThePathOfEachLibraryInFileOrder) {
@@ -47,18 +59,19 @@
 // Each input is malformed in exactly one way, and each must raise EVdfError instead of returning a
 // partial list.
 TEST(SteamLibrariesTest, ABrokenFileIsRefusedWithItsLine) {
-  for (const std::string vdf : {
-           "",                                           // empty
-           "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n",      // cut off
-           "\"libraryfolders\"\n{\n\t\"0\"\t\"/a\n}\n",  // string not closed
-           "\"libraryfolders\"\n{\n\t\"0\"\n}\n",        // name without value
-           "\"libraryfolders\"\n{\n}\n}\n",              // one brace too many
-           "libraryfolders\n{\n}\n",                     // not quoted
-       }) {
+  const std::string nameWithoutValue = RootObject("\t\"0\"\n");
+  const std::vector<std::string> broken{
+      "",                             // empty
+      kCutOffFile,                    // cut off
+      RootObject("\t\"0\"\t\"/a\n"),  // string not closed
+      nameWithoutValue,               // name without value
+      RootObject("") + "}\n",         // one brace too many
+      "libraryfolders\n{\n}\n",       // not quoted
+  };
+  for (const std::string& vdf : broken)
     EXPECT_THROW(ParseSteamLibraryFolders(vdf), EVdfError) << vdf;
-  }
   try {
-    ParseSteamLibraryFolders("\"libraryfolders\"\n{\n\t\"0\"\n}\n");
+    ParseSteamLibraryFolders(nameWithoutValue);
   } catch (const EVdfError& e) {
     EXPECT_EQ(std::string(e.what()),
               "libraryfolders.vdf, line 4: a value was expected after \"0\"");
@@ -69,13 +82,11 @@
 // levels and deeper must be refused with EVdfError.
 TEST(SteamLibrariesTest, NestingIsBoundedNotARecursionWithoutEnd) {
   const auto nested = [](int depth) {
-    std::string vdf = "\"libraryfolders\"\n{\n";
+    std::string blocks;
     for (int i = 0; i < depth; ++i)
-      vdf += "\"k\" {";
-    // All closing braces follow on one line after the openings, then the outer block's own brace
-    // closes the file.
-    vdf += std::string(static_cast<std::size_t>(depth), '}') + "\n}\n";
-    return vdf;
+      blocks += "\"k\" {";
+    // All closing braces follow on one line after the openings, before the root object's own.
+    return RootObject(blocks + std::string(static_cast<std::size_t>(depth), '}') + "\n");
   };
   EXPECT_THAT(ParseSteamLibraryFolders(nested(20)), IsEmpty());
   for (const int depth : {40, 1000, 100000})
@@ -85,8 +96,14 @@
 class GameFolderSearchTest : public ::testing::Test {
  protected:
   fs::path Home() const { return FTemp / "home"; }
-  // The library file that the search reads under the given home.
-  fs::path SteamFile() const { return Home() / ".local/share/Steam/steamapps/libraryfolders.vdf"; }
+  // The Steam client's folder below a home folder, ours or the one in its sandbox.
+  static fs::path SteamBelow(const fs::path& home) { return home / ".local/share/Steam"; }
+  // The game's folder in a Steam library.
+  static fs::path GameIn(const fs::path& library) { return library / "steamapps/common/Quake"; }
+  // Writes the library file of the Steam client whose folder is `steam`.
+  static void WriteLibraryFile(const fs::path& steam, const std::string& vdf) {
+    test::WriteFileBytes(steam / "steamapps/libraryfolders.vdf", vdf);
+  }
   // A folder holding the game as Steam installs it: ID1/PAK0.PAK in upper case.
   fs::path WithGame(const fs::path& folder, const char* pak = "ID1/PAK0.PAK") const {
     test::WriteFileBytes(folder / pak, "PACK");
@@ -102,7 +119,7 @@
 TEST_F(GameFolderSearchTest, NoSteamFileOrABrokenOneAddsNothing) {
   const std::vector<fs::path> home{Home() / "quake", Home() / ".quakespasm", "/sys/a"};
   EXPECT_EQ(GameFolderCandidates(Home(), {"/sys/a"}), home);
-  test::WriteFileBytes(SteamFile(), "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n");
+  WriteLibraryFile(SteamBelow(Home()), kCutOffFile);
   EXPECT_EQ(GameFolderCandidates(Home(), {"/sys/a"}), home);
   EXPECT_THAT(SteamLibraryFolders(Home()), IsEmpty());
 }
@@ -114,19 +131,18 @@
 TEST_F(GameFolderSearchTest, OffersEveryFolderWithTheGameInOrderSkippingAMissingLibrary) {
   const fs::path first = FTemp / "steam";
   const fs::path missing = FTemp / "unplugged-drive";
-  test::WriteFileBytes(SteamFile(), TwoLibraries(first, missing));
+  WriteLibraryFile(SteamBelow(Home()), TwoLibraries(first, missing));
   // The rerelease holds id1/pak0.pak in lower case while the others use ID1/PAK0.PAK, so the data
   // check must accept both spellings.
-  const fs::path rerelease = WithGame(first / "steamapps/common/Quake/rerelease", "id1/pak0.pak");
-  const fs::path original = WithGame(first / "steamapps/common/Quake");
+  const fs::path rerelease = WithGame(GameIn(first) / "rerelease", "id1/pak0.pak");
+  const fs::path original = WithGame(GameIn(first));
   const fs::path mine = WithGame(Home() / ".quakespasm");
   fs::create_directories(Home() / "quake");  // exists, but without the game
   const fs::path system = WithGame(FTemp / "usr-share-games-quake");
 
   const auto candidates = GameFolderCandidates(Home(), {system});
   EXPECT_THAT(candidates, ElementsAre(Home() / "quake", mine, system, original, rerelease,
-                                      missing / "steamapps/common/Quake",
-                                      missing / "steamapps/common/Quake/rerelease"));
+                                      GameIn(missing), GameIn(missing) / "rerelease"));
   EXPECT_THAT(FoldersWithGameData(candidates),
               ElementsAre(mine.string(), system.string(), original.string(), rerelease.string()));
 }
@@ -138,13 +154,13 @@
   // ~/.var/app/com.valvesoftware.Steam; other drives keep their paths.
   const fs::path sandbox = Home() / ".var/app/com.valvesoftware.Steam";
   const fs::path drive = FTemp / "drive";
-  test::WriteFileBytes(sandbox / ".local/share/Steam/steamapps/libraryfolders.vdf",
-                       TwoLibraries(Home() / ".local/share/Steam", drive));
-  const fs::path inSandbox = WithGame(sandbox / ".local/share/Steam/steamapps/common/Quake");
-  const fs::path onDrive = WithGame(drive / "steamapps/common/Quake");
+  const fs::path asWritten = SteamBelow(Home());
+  const fs::path translated = SteamBelow(sandbox);
+  WriteLibraryFile(translated, TwoLibraries(asWritten, drive));
+  const fs::path inSandbox = WithGame(GameIn(translated));
+  const fs::path onDrive = WithGame(GameIn(drive));
 
-  EXPECT_THAT(SteamLibraryFolders(Home()),
-              ElementsAre(sandbox / ".local/share/Steam", Home() / ".local/share/Steam", drive));
+  EXPECT_THAT(SteamLibraryFolders(Home()), ElementsAre(translated, asWritten, drive));
   EXPECT_THAT(FoldersWithGameData(GameFolderCandidates(Home(), {})),
               ElementsAre(inSandbox.string(), onDrive.string()));
 }
